The IBGE tests check the name that CacheArquivo returns for the default file and for a full path, but no search runs with a cache name other than the default. A component that ignored the configured name when saving or loading would still pass. We want tests showing that a bare name lands in the program folder, that a bare name and a full path are each written and read back by a later component, and that an empty name leaves no default cache file and makes a later component download again. Existing checks must stay.

CacheFileNameFollowsTheProgramFolder compares strings. It checks that the default name resolves to DAZoIBGE.txt in the program folder and that "/var/x/cache.txt" comes back as given, and no search runs between those checks. The header of TDAZoIBGE promises more: a bare file name is taken in the program's folder, and an empty name means no file cache. Those are promises about files, so a getter that returns the right string proves little if saving or loading uses some other path.

The fixture makes the gap easy to miss. CacheFile() is fixed to DAZoIBGE.txt, and SearchByCodeDownloadsTheUfOnceAndCaches reads its lines from exactly that file. To exercise another name I need two things: a component that starts with that name, and a way to read whichever file it should have written.

For the first I overload NewIbge with a cache name. It calls the plain NewIbge and then SetCacheArquivo. I considered giving the existing function a default argument of "DAZoIBGE.txt", but then every component made through it would set the name explicitly and no search would exercise the class's own default. With an overload, calls without an argument keep that default. For the second I move the reading loop of the first cache test into FileLines, which takes a path and cuts each line at the carriage return just as the loop does. The six-line assertion after it sees the same vector.

The main new test runs over two names: "outro.txt", expected in the program folder, and a full path in a second temporary folder. For each name the first component searches for 3550308. Nothing is stored under that name yet, so the stub should count two requests, one for the states and one for the municipalities of 35. The file must then hold six lines, the last being "3550308|São Paulo|35|SP|0|0". A second component with the same name asks for 3509502 and should cost one more request, because the cache holds one state and the list of states is downloaded again, while the municipalities come from the file. After both rounds DAZoIBGE.txt must not exist.

The counts and the file check cover different faults. Suppose the component saved to DAZoIBGE.txt whatever name was set. Today "/var/x/cache.txt" still comes back correctly from CacheArquivo, so the present check passes. Under the new test "outro.txt" is missing, FileLines gives zero lines, and the assertion on six stops the test. If saving were right but loading used the default file, the second component would make two requests instead of one, and the total would be before + 4 rather than before + 3.

The empty name needs its own test, because the expectation is reversed. Two components in turn search for 3550308 with an empty name. The first brings the request count to 2 and the second to 4, since nothing carries over between them, and DAZoIBGE.txt must not appear. An implementation that treated the empty name as the default would stop at 3 and leave the file behind. I deliberately do not assert what CacheArquivo returns for an empty name, because the header describes the effect and not the returned text.

I also add the bare name to the string test, between the default and the full path: "outro.txt" must come back as the program folder plus "/outro.txt". It is a cheap check, and when it fails together with the file test it points at name resolution rather than at saving or loading.

Each case takes its request count from before its own first search, so the second name does not depend on a hand-computed total. SCOPED_TRACE puts the name in any failure message, which matters because both rounds share the same assertions. The second temporary folder outlives the components that use it, as they are temporaries inside the loop. Nothing in the component changes, since these tests describe behaviour it already declares.

@@ -150,6 +150,12 @@
     ibge->URLBase = stub_.BaseUrl();
     return ibge;
   }
+  // The same with a cache name of its own; the call without one keeps the class's default name.
+  std::unique_ptr<TDAZoIBGE> NewIbge(const std::string& cacheArquivo) {
+    auto ibge = NewIbge();
+    ibge->SetCacheArquivo(cacheArquivo);
+    return ibge;
+  }
   fs::path CacheFile() const { return dir_ / "DAZoIBGE.txt"; }
 
   // First: it resets the program's state before the other members and after them.
@@ -168,6 +174,14 @@
     return e.Message();
   }
   return "(no EDAZoIBGEException)";
+}
+
+// The lines without their CR; a file that does not exist gives none.
+std::vector<std::string> FileLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
+  return lines;
 }
 
 std::vector<std::string> Names(TDAZoIBGECidades& list) {
@@ -200,9 +214,7 @@
   EXPECT_EQ(3, searches);
 
   // The cache: the UF's line before its municipalities, in code order.
-  std::ifstream in(CacheFile());
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
+  std::vector<std::string> lines = FileLines(CacheFile());
   // One UF line and its five cities. The other 26 states are in memory too but are left out, as
   // their municipalities were not loaded.
   ASSERT_EQ(6u, lines.size());
@@ -325,6 +337,38 @@
   }
 }
 
+TEST_F(IbgeTest, NamedCacheFileIsWrittenAndReadBack) {
+  testsupport::TempDir other;  // a folder that is not the program's, for the name with a path
+  struct Case {
+    std::string name;
+    fs::path file;
+  } cases[] = {{"outro.txt", dir_ / "outro.txt"}, {(other / "cache.txt").string(), other / "cache.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = stub_.RequestCount();
+    // Nothing is stored under this name yet: the states and the municipalities are both requested.
+    EXPECT_EQ(1, NewIbge(c.name)->BuscarPorCodigo(3550308));
+    EXPECT_EQ(before + 2, stub_.RequestCount());
+    std::vector<std::string> lines = FileLines(c.file);
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ("3550308|São Paulo|35|SP|0|0", lines[5]);
+
+    // The municipalities come from the named file; the states are requested, since it holds one UF.
+    EXPECT_EQ(1, NewIbge(c.name)->BuscarPorCodigo(3509502));
+    EXPECT_EQ(before + 3, stub_.RequestCount());
+  }
+  EXPECT_FALSE(fs::exists(CacheFile()));
+}
+
+TEST_F(IbgeTest, EmptyCacheNameKeepsNoFile) {
+  // The second component finds nothing stored by the first and makes the same two requests again.
+  for (size_t requests : {2u, 4u}) {
+    EXPECT_EQ(1, NewIbge(std::string())->BuscarPorCodigo(3550308));
+    EXPECT_EQ(requests, stub_.RequestCount());
+  }
+  EXPECT_FALSE(fs::exists(CacheFile()));
+}
+
 TEST_F(IbgeTest, CacheHandlersAndBrokenLines) {
   {
     // The inner block closes the file, so its text is on disk before the component reads it.
@@ -433,6 +477,9 @@
 TEST_F(IbgeTest, CacheFileNameFollowsTheProgramFolder) {
   TDAZoIBGE ibge;
   EXPECT_EQ(dir_.Path().string() + "/DAZoIBGE.txt", ibge.CacheArquivo());
+  // A bare name goes into the program folder as the default one does.
+  ibge.SetCacheArquivo("outro.txt");
+  EXPECT_EQ(dir_.Path().string() + "/outro.txt", ibge.CacheArquivo());
   // A path set by hand is kept as given and no longer follows the program folder.
   ibge.SetCacheArquivo("/var/x/cache.txt");
   EXPECT_EQ("/var/x/cache.txt", ibge.CacheArquivo());
